pbx_pool_convert picks each format change by its position in a table of version pairs, and the table does not say what a change does or needs. Inserting a format change in the middle makes later steps and their page-service checks silently use the wrong versions. The bodies of several changes also sit inline in the function, and the numbers in the step comments do not match the table.

Keep what belongs to each format change together, and have the build reject changes that are out of order. Conversion results, refusals and console messages must stay as they are.

pbx_pool_convert takes a pool from its version v to a target through nine format changes. The table changes holds nine pairs of last_old and first_new and nothing more. What a change does is decided further down, in a chain of if statements that refer to changes[0] to changes[8]. The link between a version pair and its work is therefore only an array position.

That link is fragile. Suppose a maintainer has to add a change {50, 51}. Its natural place is between {48, 49} and {54, 55}, so it becomes changes[4] and every later pair moves up by one. The conditions below still say changes[4] for the keys and changes[5] for the words in (11, 7), and they still compile.

With that table, a pool of version 52 going to 55 shows the damage. The key step tests changes[4], which is now {50, 51}; 52 <= 50 is false, so pbx_convert_key_55 is not run. The check for key_row and key_assign tests the same position and is skipped too. The condition for (11, 7) tests changes[5], now {54, 55}, so 125 words are set to 0xFFFF several formats too early. The function still returns 1.

The layout of the function adds to the problem. Four of the changes have a step function: step_decade, step_group_lists, step_numbering and step_phonebook. The other five are written inline, up to the loop over the door relays. The comments above the functions number them 1, 2, 4 and 11, and the later numbers fit neither the table positions nor the versions.

I want one row per change that holds everything about it: the two versions, the function that performs it, and the page services it needs. Then pbx_pool_convert only has to walk the rows. A new change is one function and one row, and inserting it cannot alter what another row means.

A smaller remedy would be to name the positions with an enum and keep the if chain. That makes the conditions easier to read, but the enum then has to be kept in step with the table by hand, which is the same weakness again. Comparing against literal versions in each condition would remove the positions, but the downgrade check needs the pairs as well, so each pair would be written twice.

The table has to stand after the step functions, because its rows point to them. I keep struct format_change near the top, where it explains the model, and place the table behind step_phonebook. The five inline bodies become step_to_49, step_to_55, step_to_61, step_to_62 and step_to_67. They are named after the format they lead to, since their element numbers do not suggest a better name. The step comments use the same "To N" form.

One inline piece does not follow a table row exactly. The bytes (12, 10) are filled from (0, 23, 0) only when v == 48 and the target is at least 49, while the row {48, 49} is crossed by every v up to 48. The piece can still live in step_to_49 if it tests pool->version == 48 there. The pool's version is not advanced between steps, because the caller stores the target afterwards, and pbx_convert_key_55 sets it to 55 only around one call and then restores it.

Two inputs confirm this. For 48 to 49, the present code passes v == 48, fills (12, 10) for indexes 0 to 81, and then corrects (22, 18). The new code crosses only the row {48, 49}, and step_to_49 does both in the same order. For 47 to 49, the present code runs step_numbering and then only the (22, 18) correction. The new code crosses {47, 48} and {48, 49}, and the test inside step_to_49 sees 47 and leaves (12, 10) alone.

The service check must stay ahead of all the work, because the comment in the function promises that a pool is not left half in the old format. So there are two loops: the first asks for the services of every crossed row, and the second runs the steps. Folding them into one would let a pool going from 43 to 48 pass through step_decade and step_group_lists before the missing key services were noticed.

The console output also stays the same. When both key changes are crossed without key services, the present code prints one message for key_row/key_assign and returns 0. The new loop returns at the first row that lacks its services, so it prints once too. The key rows stand before the phone book row, so the key message still wins when both kinds are missing. A crossed change that needs nothing never reports a missing service.

Since the table is now the only statement of the order, I want the compiler to check it. A constexpr function walks the rows and requires that each first_new is above its last_old, and that each last_old is not below the previous first_new. The present rows satisfy this, including {44, 45} after {43, 44}, where both bounds touch at 44. The pair {59, 61} leaves version 60 belonging to neither side, and the check allows such a gap. Version 60 therefore still reaches 61 without a step.

The downgrade loop needs no alteration, because it reads only last_old and first_new from each row. The removal of (0, 19, 0) when target differs from v also stays where it is, after all the steps. Callers keep the same signature and the same return values, and no stored element is written in another order than before.

The existing tests already convert pools to 44, 45, 48, 55, 62 and 70, and others expect 0 when the page services are missing, so they cover most of the moved code. What I would pin down in addition is the difference between starting at 47 and at 48 for (12, 10). I would also test a pool that crosses 44 and 48 without key services and is returned with its elements untouched. The order of the table needs no test at run time, because a wrong order does not build.

@@ -1,5 +1,7 @@
 // Pool format conversion. Each format change is one step; a pool is taken
-// through every change between its version and the target in order.
+// through every change between its version and the target in order.  The
+// table `changes` holds each one's versions, its step function and what the
+// step needs of the configuration pages; a new change is one more row.
 //
 // Extension numbers: 255 means "none" everywhere and is never shifted;
 // shifted values stay inside 1..254 and indexes stay inside their tables.
@@ -39,13 +41,18 @@
 constexpr int RECORD_ELEMENTS = 30;
 constexpr uint8_t NONE = 255;
 
-// The format changes: a pool of version <= last_old crosses the change on
-// its way to a target >= first_new, and cannot be taken back below it.
+// What a step needs of the configuration pages' services.
+enum class page_need { none, keys, phonebook };
+
+// A format change: a pool of version <= last_old crosses it on its way to a
+// target >= first_new, through `step`, and cannot be taken back below it.
+// The pool keeps its old version while the steps run.  The table of the
+// changes stands behind the step functions.
 struct format_change {
     int last_old, first_new;
+    page_need need;
+    void (*step)(cfg_pool* pool);
 };
-constexpr format_change changes[] = {{43, 44}, {44, 45}, {47, 48}, {48, 49}, {54, 55},
-                                     {59, 61}, {61, 62}, {66, 67}, {69, 70}};
 
 uint32_t bound(const number_row& r) { return r.count ? r.count : 1; }
 
@@ -94,7 +101,8 @@
     cfgp_put_element(pool, e);
 }
 
-// 1. Old numbering with a decade offset: the offset moves into the numbers.
+// To 44. Old numbering with a decade offset: the offset moves into the
+// numbers.
 void step_decade(cfg_pool* pool) {
     const int d = pbx_pool_byte(pool, 0, 0, 0);
     if (!d)
@@ -124,7 +132,7 @@
                     copy_record(pool, m, el, n - d, n);
 }
 
-// 2. Group member sets become lists of up to ten numbers.
+// To 45. Group member sets become lists of up to ten numbers.
 void step_group_lists(cfg_pool* pool) {
     for (int i = 0; i < 20; ++i) {
         const cfg_data* e = cfgp_find(pool, i, 28, 1);
@@ -179,7 +187,8 @@
             convert(pool, 48, k, b);
 }
 
-// 4. The new numbering: first extension 0, number plan in module 15.
+// To 48. The new numbering: first extension 0, number plan in module 15.
+// Its parts are numbered 4.1 to 4.12.
 void step_numbering(cfg_pool* pool) {
     int count = 0;
     const int first = pbx_info_first_extension(pool, &count);
@@ -307,7 +316,52 @@
     }
 }
 
-// 11. The phone book moves into its split form.
+// To 49. A pool of exactly format 48 gets the byte (0, 23, 0) in (12, 10);
+// a zero in (22, 18) becomes 9, with the word 3 in (22, 23).
+void step_to_49(cfg_pool* pool) {
+    if (pool->version == 48)
+        for (int i = 0; i <= 81; ++i)
+            cfgp_set_byte(pool, 12, 10, i, static_cast<uint8_t>(pbx_pool_byte(pool, 0, 23, 0)), 0);
+    for (int i = 0; i < 100; ++i)
+        if (cfgp_find(pool, i, 22, 18) && pbx_pool_byte(pool, 22, 18, i) == 0) {
+            cfgp_set_byte(pool, 22, 18, i, 9, 0);
+            cfgp_set_word(pool, 22, 23, i, 3, 0);
+        }
+}
+
+// To 55. The keys of all phones and keyboxes.
+void step_to_55(cfg_pool* pool) { convert_keys(pool, pbx_count(pool, "#keybox"), pbx_convert_key_55); }
+
+// To 61. The words (11, 7) start as 0xFFFF.
+void step_to_61(cfg_pool* pool) {
+    for (int i = 0; i < 125; ++i)
+        cfgp_set_word(pool, 11, 7, i, 0xFFFF, 0);
+}
+
+// To 62. The bytes (68, 1) to (68, 5) become words, 60 times as large.
+void step_to_62(cfg_pool* pool) {
+    for (int e = 1; e <= 5; ++e)
+        if (cfgp_find(pool, 0, 68, e))
+            cfgp_set_word(pool, 68, e, 0, static_cast<uint16_t>(pbx_pool_byte(pool, 68, e, 0) * 60), 0);
+}
+
+// To 67. The double words (50, 8) start as 0xFFFFFFFF; door relay words
+// change their type bits.
+void step_to_67(cfg_pool* pool) {
+    for (int i = 0; i < 125; ++i)
+        cfgp_set_dword(pool, 50, 8, i, 0xFFFFFFFF, 0);
+    for (int j = 0, n = pbx_count(pool, "#door_relay"); j < n; ++j) {
+        uint16_t w = 0;
+        uint8_t b = 0;
+        if (!cfgp_get_word(pool, 22, 0, j, w, 0))
+            continue;
+        cfgp_get_byte(pool, 22, 1, j, b, 0);
+        if ((w >> 8) == 44 && (w & 0xF0) == 0x20 && b <= 1)
+            cfgp_set_word(pool, 22, 0, j, static_cast<uint16_t>((w & 0x1F) | 0x10 | (w & 0xFF00)), 0);
+    }
+}
+
+// To 70. The phone book moves into its split form.
 void step_phonebook(cfg_pool* pool) {
     if (!pbx_info_get(pool))
         pbx_set_features(pool);
@@ -327,7 +381,51 @@
     }
 }
 
+// The format changes in ascending order, which is the order of the steps.
+constexpr format_change changes[] = {
+    {43, 44, page_need::none, step_decade},
+    {44, 45, page_need::none, step_group_lists},
+    {47, 48, page_need::keys, step_numbering},
+    {48, 49, page_need::none, step_to_49},
+    {54, 55, page_need::keys, step_to_55},
+    {59, 61, page_need::none, step_to_61},
+    {61, 62, page_need::none, step_to_62},
+    {66, 67, page_need::none, step_to_67},
+    {69, 70, page_need::phonebook, step_phonebook},
+};
+
+constexpr bool changes_in_order() {
+    int reached = 0;
+    for (const format_change& c : changes) {
+        if (c.last_old < reached || c.first_new <= c.last_old)
+            return false;
+        reached = c.first_new;
+    }
+    return true;
+}
+static_assert(changes_in_order(), "format changes must stand in ascending order");
+
 bool crosses(int v, int target, const format_change& c) { return v <= c.last_old && target >= c.first_new; }
+
+// Whether the registered page services hold what a step needs; says on the
+// console what is missing.
+bool services_present(page_need need) {
+    const pbx_page_services* pages = pbx_page_services_get();
+    switch (need) {
+    case page_need::none: break;
+    case page_need::keys:
+        if (pages && pages->key_row && pages->key_assign)
+            break;
+        pbx_page_service_missing("pbx_pool_convert", "key_row/key_assign");
+        return false;
+    case page_need::phonebook:
+        if (pages && pages->phonebook_store)
+            break;
+        pbx_page_service_missing("pbx_pool_convert", "phonebook_store");
+        return false;
+    }
+    return true;
+}
 
 // The key element (module, key, index) when it holds a parameter byte, with
 // the key-function row of its function for the key's owner; else null.
@@ -429,55 +527,12 @@
     // The keys and the phone book are converted through the configuration
     // pages' services; without them nothing is converted at all, rather
     // than leaving a pool half in the old format.
-    const pbx_page_services* pages = pbx_page_services_get();
-    const bool keys = crosses(v, target, changes[2]) || crosses(v, target, changes[4]);
-    if (keys && !(pages && pages->key_row && pages->key_assign)) {
-        pbx_page_service_missing("pbx_pool_convert", "key_row/key_assign");
-        return 0;
-    }
-    if (crosses(v, target, changes[8]) && !(pages && pages->phonebook_store)) {
-        pbx_page_service_missing("pbx_pool_convert", "phonebook_store");
-        return 0;
-    }
-    if (crosses(v, target, changes[0]))
-        step_decade(pool);
-    if (crosses(v, target, changes[1]))
-        step_group_lists(pool);
-    if (crosses(v, target, changes[2]))
-        step_numbering(pool);
-    if (v == 48 && target >= 49)
-        for (int i = 0; i <= 81; ++i)
-            cfgp_set_byte(pool, 12, 10, i, static_cast<uint8_t>(pbx_pool_byte(pool, 0, 23, 0)), 0);
-    if (crosses(v, target, changes[3]))
-        for (int i = 0; i < 100; ++i)
-            if (cfgp_find(pool, i, 22, 18) && pbx_pool_byte(pool, 22, 18, i) == 0) {
-                cfgp_set_byte(pool, 22, 18, i, 9, 0);
-                cfgp_set_word(pool, 22, 23, i, 3, 0);
-            }
-    if (crosses(v, target, changes[4]))
-        convert_keys(pool, pbx_count(pool, "#keybox"), pbx_convert_key_55);
-    if (crosses(v, target, changes[5]))
-        for (int i = 0; i < 125; ++i)
-            cfgp_set_word(pool, 11, 7, i, 0xFFFF, 0);
-    if (crosses(v, target, changes[6]))
-        for (int e = 1; e <= 5; ++e)
-            if (cfgp_find(pool, 0, 68, e))
-                cfgp_set_word(pool, 68, e, 0, static_cast<uint16_t>(pbx_pool_byte(pool, 68, e, 0) * 60), 0);
-    if (crosses(v, target, changes[7])) {
-        for (int i = 0; i < 125; ++i)
-            cfgp_set_dword(pool, 50, 8, i, 0xFFFFFFFF, 0);
-        for (int j = 0, n = pbx_count(pool, "#door_relay"); j < n; ++j) {
-            uint16_t w = 0;
-            uint8_t b = 0;
-            if (!cfgp_get_word(pool, 22, 0, j, w, 0))
-                continue;
-            cfgp_get_byte(pool, 22, 1, j, b, 0);
-            if ((w >> 8) == 44 && (w & 0xF0) == 0x20 && b <= 1)
-                cfgp_set_word(pool, 22, 0, j, static_cast<uint16_t>((w & 0x1F) | 0x10 | (w & 0xFF00)), 0);
-        }
-    }
-    if (crosses(v, target, changes[8]))
-        step_phonebook(pool);
+    for (const format_change& c : changes)
+        if (crosses(v, target, c) && !services_present(c.need))
+            return 0;
+    for (const format_change& c : changes)
+        if (crosses(v, target, c))
+            c.step(pool);
     if (target != v)
         cfgp_remove_element(pool, 0, 19, 0);
     return 1;
